The tests of the plot option dialogs follow each dialog mostly once, on the path where the user accepts. They do not check what happens when the user deletes a contour for good, closes the contour dialog without choosing, cancels the choice of plot for an export, or returns to the line thickness dialog. After a cancelled lin/log dialog, only one flag of one plot is checked. Please cover these cases, including a contour in a window of two plots, so that a dialog that loses or leaks a choice is noticed. Keep every present check.

The contour test draws three points in the chart of the running program, then saves, deletes and loads the contour in one visit to the dialog. Because button 12783 loads a contour straight after button 12782 has deleted the old one, the test ends with a contour in the plot either way. A delete button that did nothing would still leave three points within the tolerance, so the deletion itself is unproven. Nothing in that sequence shows a plot left without a contour.

The same pattern appears in the other dialogs. In the lin/log test the second round presses 7904 and leaves with button 2, and then looks only at `Plot(0).XLog()`. The window has three plots with two flags each, so five of the six flags go unchecked after a cancel. A dialog that kept the first plot intact but spoiled the y axis of the third would pass.

The choice of plot is covered by a one-plot window, where the chooser must not be called, and by a text export that presses the button of the fourth plot. The cancelled choice is missing. `TGraph` declares its private `ChoosePlot` as giving `nullopt` when the choice is cancelled, so the expected result is clear: no statistics window and no file.

The drawing part of the program test is useful well beyond that test, but it is written inline and starts from a full program start. I move it into `DrawContourOn`, which takes the window and the clicks as fractions of the inner plot rectangle. The order stays as it is: dialog, activation, rendering, left clicks, a second rendering, right click. `InnerDevice()` is only recorded by a paint, so the first rendering has to come before the clicks are computed.

I could put the new contour cases into the program test instead, since the chart window is already there. That would make one long test longer, and a failed save would then hide the cancel and delete cases behind it. The `InstalledPlotDialogs` fixture builds a window without starting the program, and its z scale test already fills chart plots there. A small `ChartWindow` helper takes over that filling, and the z scale test uses it too.

Reading the points back becomes `PointsOfContour`, which copies them and gives an empty list when the plot has no contour. The copy matters because the dialog may delete the object the points came from. The empty list means that a size check of 3 fails both for a missing contour and for a wrong count, so the two former assertions are kept in one. `ExpectContourAt` keeps the relative tolerance of 1e-4 for each coordinate.

The helper that draws contains an `ASSERT_TRUE`, which only returns from the helper itself. If a caller carried on, it would work with a contour that was never begun. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the place where the drawing failed. The helper also expects `ContourEditing()` to be false after the right click, because the right click ends the drawing.

An example with the contour shows the difference. Today the list `drawn` has three points, the dialog receives 12784, 12782, 12783 and 2, and the plot has three points again at the end. In the new case the dialog receives only 12782 and 2, and `GetContour()` has to be null. With a delete button that does nothing, the present sequence still sees three points and passes, while the new case fails at once.

After the deletion, the new case deliberately opens the dialog a second time to draw four points. I do not draw over an existing contour, because whether button 12781 is offered in that state still has to be checked. A plot without a contour is the same starting point as in the program test, so the button can be relied on there. The four clicks also differ in number from the first three, so leftover points would show in the count.

The two-plot case follows from the declared behaviour of `CmContour`, which draws a new contour of the first plot. The test expects four points in `Plot(0)` and a null contour in `Plot(1)`. The clicks are computed from the inner rectangle of the first plot, so they land in the right place at any window size. With left 100 and right 500, a fraction of 0.2 gives x = 180.

For the cancelled plot choice I call `reject()` on the dialog rather than pressing a button with a fixed id. That is how Qt itself handles Escape, and it does not depend on the chooser having a button numbered 2. A file name is queued for the text export even though nothing should ask for it. Without a queued name the scripted file dialog would answer with Cancel, and an export that wrongly went ahead would still leave the folder empty.

The counting wrapper around the chooser moves into the fixture, because the statistics of four plots need it as well. There the count has to be 1 and exactly one `TListWin` has to appear. The wrapper still copies the installed chooser before replacing it, and the fixture still restores the table in its destructor, so one test cannot leave the wrapper behind for the next.

In the lin/log test, one check of all six flags now runs after each round. The cancelled round therefore covers every plot and both axes. In a third round `ToggleXLog()` makes the second plot linear in x, and then only OK is pressed. The flags of the first plot must reach the second one again, as the name of the test promises. The flag moves from false to true there, so this is a real change.

The thickness test gets a second visit to its dialog. After index 8 has been chosen, both plots have thickness 9, so the list has to open on the text 9, and OK without another choice has to keep 9 in both plots. A dialog that always opened on a fixed entry would quietly reset the thickness here. I leave the cancel of this dialog and of the z scale dialog out, because whether they hold back a choice until OK still has to be checked, and the tests should pin down only behaviour that is certain.

@@ -87,6 +87,70 @@
   return present;
 }
 
+// Buttons of the contour dialog. Deleting, loading and saving leave the dialog open; drawing
+// begins in the plot window after the dialog has closed.
+constexpr int kDrawContourButton = 12781;
+constexpr int kDeleteContourButton = 12782;
+constexpr int kLoadContourButton = 12783;
+constexpr int kSaveContourButton = 12784;
+// The button of plot 4, lower middle, in the dialog that asks which plot to export.
+constexpr int kFourthPlotButton = 18735;
+
+// Presses these buttons, in this order, in the modal dialog the next command opens. Only the last
+// one may close the dialog, since a press after that would go to a closed dialog.
+template <class T = QDialog>
+void PressWhenShows(std::vector<int> ids) {
+  WhenModalShows<T>([ids = std::move(ids)](T& dialog) {
+    for (const int id : ids) Press(dialog, id);
+  });
+}
+
+using ContourPointList = std::vector<std::pair<double, double>>;
+
+// Clicks as fractions of the inner plot rectangle, so they land inside it at whatever size the
+// window gets. With left 100 and right 500, fx 0.9 gives x = 460. The points of a list do not lie
+// on one line.
+const ContourPointList kThreeClicks = {{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.9}};
+const ContourPointList kFourClicks = {{0.2, 0.15}, {0.8, 0.3}, {0.7, 0.85}, {0.15, 0.7}};
+
+// Draws a contour on the first plot of the window. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertion ends only this function.
+void DrawContourOn(TGraph& graph, const ContourPointList& clicks) {
+  // The handler is set up before the command, because the command runs the dialog modally and
+  // returns only after it has closed.
+  PressWhenShows<ui::TPlotContourDlg>({kDrawContourButton});
+  graph.Command(kCmContour);
+  ASSERT_TRUE(graph.ContourEditing());
+  graph.EvActivate(true);
+  // The inner rectangle is known only after a paint.
+  testing_support::Render(graph);
+  const PlotRect& r = graph.Plot(0).InnerDevice();
+  for (const auto& [fx, fy] : clicks)
+    graph.EvLButtonDown(0, {r.left + int(fx * (r.right - r.left)), r.top + int(fy * (r.bottom - r.top))});
+  testing_support::Render(graph);
+  // The right click ends the drawing. Its own position adds no point.
+  graph.EvRButtonDown(0, {0, 0});
+  EXPECT_FALSE(graph.ContourEditing());
+}
+
+// The points of the plot's contour, copied; empty when the plot has no contour.
+ContourPointList PointsOfContour(const TMyPlot& plot) {
+  ContourPointList points;
+  if (auto* contour = plot.GetContour())
+    for (int i = 0; i < contour->GetPointCount(); ++i) points.emplace_back(contour->GetX(i), contour->GetY(i));
+  return points;
+}
+
+void ExpectContourAt(const TMyPlot& plot, const ContourPointList& expected) {
+  const ContourPointList points = PointsOfContour(plot);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The tolerance is relative to the expected value: a coordinate of 50 may be off by 0.005.
+    EXPECT_NEAR(points[i].first, expected[i].first, 1e-4 * std::fabs(expected[i].first)) << i;
+    EXPECT_NEAR(points[i].second, expected[i].second, 1e-4 * std::fabs(expected[i].second)) << i;
+  }
+}
+
 class PlotOptionDialogsProgram : public ProgramTest {};
 
 // One start of the program serves both windows: the chart is checked first and carries the contour
@@ -103,31 +167,12 @@
 
   // A contour drawn in the chart, saved, deleted and loaded again.
   gSpectraFolder = Home().Path();
-  // The handler is set up before the command, because the command runs the dialog modally and
-  // returns only after it has closed. Button 12781 starts the drawing, which ContourEditing
-  // confirms below.
-  WhenModalShows<ui::TPlotContourDlg>([](ui::TPlotContourDlg& dialog) { Press(dialog, 12781); });
-  chart->Command(kCmContour);
-  ASSERT_TRUE(chart->ContourEditing());
-  chart->EvActivate(true);
-  testing_support::Render(*chart);
+  ASSERT_NO_FATAL_FAILURE(DrawContourOn(*chart, kThreeClicks));
   TMyPlot& plot = chart->Plot(0);
-  const PlotRect& r = plot.InnerDevice();
-  // The clicks are fractions of the inner plot rectangle, so they land inside it at whatever size
-  // the window gets. With left 100 and right 500, fx 0.9 gives x = 460. The three points do not
-  // lie on one line.
-  for (auto [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.9}})
-    chart->EvLButtonDown(0, {r.left + int(fx * (r.right - r.left)), r.top + int(fy * (r.bottom - r.top))});
-  testing_support::Render(*chart);
-  // The right click ends the drawing. Its own position adds no point, as the count stays at the
-  // three left clicks.
-  chart->EvRButtonDown(0, {0, 0});
-  ASSERT_NE(plot.GetContour(), nullptr);
-  ASSERT_EQ(plot.GetContour()->GetPointCount(), 3);
   // The coordinates are copied out because the dialog below deletes this contour and loads
   // another, so nothing may hold on to the old object.
-  std::vector<std::pair<double, double>> drawn;
-  for (int i = 0; i < 3; ++i) drawn.emplace_back(plot.GetContour()->GetX(i), plot.GetContour()->GetY(i));
+  const ContourPointList drawn = PointsOfContour(plot);
+  ASSERT_EQ(drawn.size(), 3u);
 
   // The names are queued in the order the dialog will ask for them: first for saving, then for
   // loading. The save gets no extension and the load names the file with one, so the load depends
@@ -136,23 +181,17 @@
   Dialogs().QueueFileName("gate.contour");
   WhenModalShows<ui::TPlotContourDlg>([](ui::TPlotContourDlg& dialog) {
     // Saving opens a second modal dialog for comments. Its handler has to be in place before the
-    // press of 12784, which does not return until that dialog is closed.
-    WhenModalShows<QDialog>([](QDialog& comments) { Press(comments, 1); });
-    Press(dialog, 12784);
-    Press(dialog, 12782);
-    Press(dialog, 12783);
+    // press of the save button, which does not return until that dialog is closed.
+    PressWhenShows({1});
+    Press(dialog, kSaveContourButton);
+    Press(dialog, kDeleteContourButton);
+    Press(dialog, kLoadContourButton);
     // Button 2 closes the dialog, and the contour loaded just before stays in the plot, as the
     // checks after the command show.
     Press(dialog, 2);
   });
   chart->Command(kCmContour);
-  ASSERT_NE(plot.GetContour(), nullptr);
-  ASSERT_EQ(plot.GetContour()->GetPointCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // The tolerance is relative to the drawn value: a coordinate of 50 may come back off by 0.005.
-    EXPECT_NEAR(plot.GetContour()->GetX(i), drawn[i].first, 1e-4 * std::fabs(drawn[i].first)) << i;
-    EXPECT_NEAR(plot.GetContour()->GetY(i), drawn[i].second, 1e-4 * std::fabs(drawn[i].second)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContourAt(plot, drawn));
 
   gOptions->PlotReactionFlag = 1;
   // The line is tuned before the identification plot is asked for. If no window appears, the last
@@ -187,6 +226,20 @@
     window->show();
     return window;
   }
+  static std::unique_ptr<TGraph> ChartWindow(int plots) {
+    auto window = Window(kPlotChart, plots);
+    for (int i = 0; i < plots; ++i) testing_support::FillChartPlot(window->Plot(i));
+    return window;
+  }
+  // Counts in asked how often a window asks which plot an export is for.
+  static void CountPlotQuestions(int& asked) {
+    // The capture copies the installed chooser before the assignment replaces it, so the wrapper
+    // counts and then passes the call on instead of calling itself. The destructor takes the
+    // wrapper out again.
+    PlotDialogs().choosePlot = [&asked, choose = PlotDialogs().choosePlot](TGraph& g, int& plot) {
+      return ++asked, choose(g, plot);
+    };
+  }
 
  private:
   PlotWindowDialogs saved_;
@@ -207,16 +260,36 @@
 
 TEST_F(InstalledPlotDialogs, AWindowOfOnePlotIsNeverAsked) {
   int asked = 0;
-  // The capture copies the installed chooser before the assignment replaces it, so the wrapper
-  // counts and then passes the call on instead of calling itself. The fixture's destructor takes
-  // the wrapper out again.
-  PlotDialogs().choosePlot = [&asked, choose = PlotDialogs().choosePlot](TGraph& g, int& plot) {
-    return ++asked, choose(g, plot);
-  };
+  CountPlotQuestions(asked);
   auto window = Window(kPlotGridCurves, 1);
   window->Command(kCmStatistics);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(window->findChildren<TListWin*>().size(), 1);  // the statistics of the only plot
+}
+
+TEST_F(InstalledPlotDialogs, StatisticsOfFourPlotsAskOnceAndOpenOneList) {
+  int asked = 0;
+  CountPlotQuestions(asked);
+  auto window = Window(kPlotGridCurves, 4);
+  PressWhenShows({kFourthPlotButton});
+  window->Command(kCmStatistics);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->findChildren<TListWin*>().size(), 1);
+}
+
+TEST_F(InstalledPlotDialogs, CancellingThePlotChoiceExportsNothing) {
+  testing_support::ScriptedUser user;
+  testing::TempFolder folder;
+  auto window = Window(kPlotGridCurves, 4);
+  WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  window->Command(kCmStatistics);
+  EXPECT_TRUE(window->findChildren<TListWin*>().empty());
+  // The name is there for an export that goes ahead in spite of the cancel; without it the file
+  // dialog would be cancelled too and hide the mistake.
+  user.Dialogs().QueueFileName(folder / "unwanted.txt");
+  WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  window->Command(kCmSaveText);
+  EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST_F(InstalledPlotDialogs, TextExportOfFourPlotsWritesThePlotChosen) {
@@ -241,7 +314,7 @@
     ASSERT_EQ(file.Commit(), FileReplaceResult::kWritten);
   }
   user.Dialogs().QueueFileName(folder / "chosen.txt");
-  WhenModalShows<QDialog>([](QDialog& dialog) { Press(dialog, 18735); });  // plot 4, lower middle
+  PressWhenShows({kFourthPlotButton});
   window->Command(kCmSaveText);
   EXPECT_EQ(folder.Read("chosen.txt"), folder.Read("expected.txt"));
   // Two equal files could both lack the curve; finding its name shows that the fourth plot was
@@ -257,23 +330,28 @@
     Press(dialog, 1);
   });
   window->Command(kCmLogScale);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(window->Plot(i).XLog()) << i;
-    EXPECT_TRUE(window->Plot(i).YLog()) << i;
-  }
-  // The second round changes a choice and leaves with button 2 instead of 1, so the flag set by
-  // the first round has to survive.
-  WhenModalShows<QDialog>([](QDialog& dialog) {
-    Press(dialog, 7904);
-    Press(dialog, 2);
-  });
+  const auto expectAllLogarithmic = [&window](const char* round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(window->Plot(i).XLog()) << round << ", plot " << i;
+      EXPECT_TRUE(window->Plot(i).YLog()) << round << ", plot " << i;
+    }
+  };
+  expectAllLogarithmic("chosen");
+  // The second round changes a choice and leaves with button 2 instead of 1, so the flags set by
+  // the first round have to survive in every plot.
+  PressWhenShows({7904, 2});
   window->Command(kCmLogScale);
-  EXPECT_TRUE(window->Plot(0).XLog());
+  expectAllLogarithmic("cancelled");
+  // In the third round the second plot differs from the first, and OK alone makes them agree.
+  window->Plot(1).ToggleXLog();
+  ASSERT_FALSE(window->Plot(1).XLog());
+  PressWhenShows({1});
+  window->Command(kCmLogScale);
+  expectAllLogarithmic("confirmed");
 }
 
 TEST_F(InstalledPlotDialogs, ZScaleOfTheFirstPlotReachesEveryPlot) {
-  auto window = Window(kPlotChart, 2);
-  for (int i = 0; i < 2; ++i) testing_support::FillChartPlot(window->Plot(i));
+  auto window = ChartWindow(2);
   // The second plot starts with a different step. Without that, the comparison of linearStep at
   // the end would pass on equal defaults even if nothing was copied.
   window->Plot(1).GetZScale().linearStep = 7;
@@ -315,10 +393,58 @@
   window->Command(kCmDrawingMethod);
   EXPECT_EQ(window->Plot(0).LineThickness(), 9);
   EXPECT_EQ(window->Plot(1).LineThickness(), 9);
+  // On the next visit the dialog starts from the thickness just chosen, and OK without another
+  // choice keeps it.
+  WhenModalShows<QDialog>([](QDialog& dialog) {
+    EXPECT_EQ(qobject_cast<QComboBox*>(FindById(dialog, 15213))->currentText(), "9");
+    Press(dialog, 1);
+  });
+  window->Command(kCmDrawingMethod);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(window->Plot(i).LineThickness(), 9) << i;
   // A plot made after the dialog takes the new thickness without being asked for it.
   window->CreatePlots(1, false);
   EXPECT_EQ(window->Plot(0).LineThickness(), 9);
 }
 
+TEST_F(InstalledPlotDialogs, ClosingTheContourDialogStartsNoDrawing) {
+  auto window = ChartWindow(1);
+  PressWhenShows<ui::TPlotContourDlg>({2});
+  window->Command(kCmContour);
+  EXPECT_FALSE(window->ContourEditing());
+  EXPECT_EQ(window->Plot(0).GetContour(), nullptr);
+}
+
+TEST_F(InstalledPlotDialogs, AContourStaysUntilDeletedAndCanBeDrawnAnew) {
+  // Answers any message box with its default button, as in the test of the whole program.
+  testing_support::ScriptedUser user;
+  auto window = ChartWindow(1);
+  TMyPlot& plot = window->Plot(0);
+  ASSERT_NO_FATAL_FAILURE(DrawContourOn(*window, kThreeClicks));
+  const ContourPointList drawn = PointsOfContour(plot);
+  ASSERT_EQ(drawn.size(), 3u);
+
+  // A visit without a choice changes nothing.
+  PressWhenShows<ui::TPlotContourDlg>({2});
+  window->Command(kCmContour);
+  EXPECT_FALSE(window->ContourEditing());
+  ASSERT_NO_FATAL_FAILURE(ExpectContourAt(plot, drawn));
+
+  // Nothing is loaded after the deletion, so the plot is left without a contour.
+  PressWhenShows<ui::TPlotContourDlg>({kDeleteContourButton, 2});
+  window->Command(kCmContour);
+  EXPECT_EQ(plot.GetContour(), nullptr);
+
+  // The new contour has another number of points, so points left from the first would show.
+  ASSERT_NO_FATAL_FAILURE(DrawContourOn(*window, kFourClicks));
+  EXPECT_EQ(PointsOfContour(plot).size(), 4u);
+}
+
+TEST_F(InstalledPlotDialogs, AContourInAWindowOfTwoPlotsBelongsToTheFirst) {
+  auto window = ChartWindow(2);
+  ASSERT_NO_FATAL_FAILURE(DrawContourOn(*window, kFourClicks));
+  EXPECT_EQ(PointsOfContour(window->Plot(0)).size(), 4u);
+  EXPECT_EQ(window->Plot(1).GetContour(), nullptr);
+}
+
 }  // namespace
 }  // namespace zefa
